The shape function tests check nodal values, the sum and the derivatives, but a set of functions can satisfy all of that and still interpolate a linear field wrongly. For the volume and surface types, the tests should also confirm that nodes at their reference positions give back the sampled point, with unit derivatives. Element geometry depends on this, so a mistake there would distort mapped elements unnoticed.

The header comment of this test names what is covered: Kronecker delta, partition of unity, derivatives against finite differences and known centre values. At each sample point, the volume and surface loops evaluate N, require the sum to be 1 within 1e-14, and then fill dN for the comparison with central differences. The sum only shows that a constant nodal field is interpolated exactly. Nothing at these points checks a linear field, and the finite differences only show that the derivative routine agrees with the shape routine, not that either is right.

That matters because the volume types use the same routine for geometry and field. If the functions do not reproduce the coordinates, an element whose nodes sit at their reference positions is not mapped onto itself, and its Jacobian is not the unit matrix. Take a bilinear quadrilateral at (0.1, 0.2). Its correct values are 0.18, 0.22, 0.33 and 0.27, which sum to 1. Now suppose 0.1 * (1 - u^2) * (1 - v^2) is added to the function of corner (1, 1) and subtracted from that of corner (-1, -1), with matching derivatives. The extra term vanishes at the corners and cancels in the sum, so the nodal, sum and finite difference checks all still pass.

With the coordinate check, the correct functions give 0.1 for the first coordinate, while the faulty ones give 0.29008 and fail. The derivative of that coordinate along u is 1 for the correct functions and 0.9616 for the faulty ones, so the gradient check fails as well.

I put the check inside the existing loops, directly after the shape_derivatives call, because N and dN both still belong to the unshifted point x there. The finite difference loop writes its values into Np and Nm. A separate test would need the same sample points and the same skip for triangles, and two copies could drift apart. Extending the table of centre values would not do the job either: at a symmetric centre many errors cancel, and each type would need its own row. The coordinate sums need only node_coords, so any type registered later is covered without further work.

The position check keeps the 1e-14 tolerance of the partition check, since it sums terms of similar size. For the gradients I use 1e-12, because the pyramid derivatives divide by 1 - c and may lose a little more precision near the apex; this is still far tighter than the 1e-8 that the finite differences allow. The pyramids are rational functions rather than polynomials, but their collapsed coordinates satisfy a = a' * (1 - c), so a linear field should probably be reproduced there too. The failure messages name the type and the coordinate, and for gradients also the derivative axis. The header comment has to mention the new property so that its list stays complete.

@@ -1,5 +1,6 @@
 // Nodal shape functions of every type: Kronecker delta, partition of unity,
-// derivatives against finite differences, known centre values.
+// reproduction of the reference coordinates, derivatives against finite
+// differences, known centre values.
 #include "fem/shape_functions.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
       for (double v : N) sum += v;
       EXPECT_NEAR(sum, 1.0, 1e-14) << t->name;
       t->shape_derivatives(x[0], x[1], x[2], dN.data());
+      // Nodes at their reference positions must give the identity map: the point itself, with the
+      // unit matrix as Jacobian. The sum above only covers constant fields, this the linear ones.
+      for (int r = 0; r < 3; r++) {
+        double position = 0, gradient[3] = {0, 0, 0};
+        for (int k = 0; k < n; k++) {
+          position += N[k] * t->node_coords[k][r];
+          for (int s = 0; s < 3; s++) gradient[s] += dN[3 * k + s] * t->node_coords[k][r];
+        }
+        EXPECT_NEAR(position, x[r], 1e-14) << t->name << " coordinate " << r;
+        for (int s = 0; s < 3; s++)
+          EXPECT_NEAR(gradient[s], r == s ? 1.0 : 0.0, 1e-12)
+              << t->name << " coordinate " << r << " d" << s;
+      }
       // With this step the central difference has a truncation error near h^2 = 1e-12 and a
       // rounding error near 1e-16 / h = 1e-10, both well below the 1e-8 tolerance. A much smaller
       // step would let rounding dominate.
@@ -96,6 +110,18 @@
       for (double v : N) sum += v;
       EXPECT_NEAR(sum, 1.0, 1e-14) << t->name;
       t->shape_derivatives(x[0], x[1], dN.data());
+      // The identity map again, here in the two surface coordinates.
+      for (int r = 0; r < 2; r++) {
+        double position = 0, gradient[2] = {0, 0};
+        for (int k = 0; k < n; k++) {
+          position += N[k] * t->node_coords[k][r];
+          for (int s = 0; s < 2; s++) gradient[s] += dN[2 * k + s] * t->node_coords[k][r];
+        }
+        EXPECT_NEAR(position, x[r], 1e-14) << t->name << " coordinate " << r;
+        for (int s = 0; s < 2; s++)
+          EXPECT_NEAR(gradient[s], r == s ? 1.0 : 0.0, 1e-12)
+              << t->name << " coordinate " << r << " d" << s;
+      }
       const double h = 1e-6;
       for (int s = 0; s < 2; s++) {
         double xp[2] = {x[0], x[1]}, xm[2] = {x[0], x[1]};
